The gallery writes its sheets only at one image pixel per drawn pixel, so the single-pixel details of the bar styles are hard to judge by eye, and a viewer that smooths while zooming blurs them. Please let the caller ask for magnified sheets with `--scale N` before the output folder, N from 1 to 8. Each drawn pixel should become a sharp N x N block. Magnified files need N in their names, so they can sit beside the normal ones. An unusable N should give the usage text, which names the option, and exit status 2. Runs without the option must write the same files as today.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit status 2, and the single argument becomes the output folder. The `save` lambda then writes each image exactly as `sheet` returns it, so one drawn pixel is always one pixel in the PNG, and the caller has no way to change that.

That is awkward for a tool whose purpose is to let somebody look at bar styles. Much of what distinguishes them is one pixel wide: the drawing library frames boxes with one-pixel outlines and sets the frame's corner pixels one by one. At normal size those details are barely visible. Zooming in a viewer helps only if the viewer does not interpolate, because otherwise neighbouring colours are mixed and the picture no longer shows what was drawn.

I magnify the finished sheet instead of drawing larger bars. If `ProgressBarPainter` were given a bigger size, it would draw a different bar, with one-pixel lines still one pixel wide and more room between them. The point is to inspect the bar at its real size, so the pixels have to be drawn as they are now and repeated afterwards. The captions are magnified too and look blocky, but they stay readable, and the layout constants need no second set of values.

For the repetition I use `common::drawPicture`, which the included headers already declare. Its documented rule is that destination pixel i of n takes source pixel (2i + 1) * m / (2n) of m. With n equal to `scale` times m, this reduces to i divided by `scale`, rounded down, so each source pixel fills exactly `scale` destination pixels in each direction. At scale 4, for example, destination columns 0 to 3 take source column 0 and column 4 takes source column 1. `QImage::scaled` with a fast transformation would probably give the same picture, but the project's own function states its sampling rule, so I prefer to rely on that.

The result image is created in `kSurfaceFormat`, which is RGB32, and the destination rectangle covers all of it. No pixel is therefore left uninitialised, and there is no alpha to blend. For a scale of 1, `magnified` returns the image it was given, so the default path saves the same image as before.

The factor needs an upper limit, because memory grows with its square. The full sheet is 1142 x 722 pixels, so at 8 it becomes 9136 x 5776, which is about 211 million bytes at four bytes per pixel. That is large but still practical, and a factor of 8 is ample for looking at single pixels. I keep the limit in `kMaxScale` and print it in the usage text, so the message and the check cannot drift apart.

Argument handling moves into `parseOptions`, which returns an empty optional whenever the arguments do not fit. I considered `QCommandLineParser`, but it brings its own messages, and it would treat a folder name that starts with a dash as an option. The present code accepts any single argument as the folder. With the check on `argc == 4` before the option name is compared, a lone argument is still always the folder, even if it is spelled `--scale`.

The scale is read with `QString::toInt`, whose flag tells me whether the whole text was a number. `4x` and an empty string therefore fail, and 0, -2 and 9 fail the range check. All of these end in the usage text and status 2, before any folder is created. Putting the option after the folder is refused in the same way, because the usage line shows only one order and I see no need for a second.

One detail is easy to miss: the message `cannot create %s` prints `argv[1]`. With the option present, `argv[1]` is `--scale` and no longer the folder, so the message would name the wrong thing. The options therefore carry the folder as the raw argument, and both the `QDir` and the error message use that one value.

File names matter as well. If a magnified run used the names of a normal run, pointing it at the same folder would silently replace the normal sheets, including the composite that serves as the documentation picture. I therefore take `.png` out of the two name literals and let `save` append a suffix. The suffix is `.png` at scale 1 and carries the factor otherwise. The names of a normal run come out exactly as they are now.

Two calls show the difference. Today `progressbar-gallery out` writes `progressbar-style-0.png` and the other sheets into `out`, and it does the same afterwards. Today `progressbar-gallery --scale 4 out` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards it writes `progressbar-style-0-x4.png` up to `progressbar-styles-x4.png`, and the composite measures 4568 x 2888 pixels. `progressbar-gallery --scale 9 out` returns 2 both before and after, but the text now shows the permitted range.

A test of the tool should run it once plain and once with `--scale 3` into the same folder. It should then check that both sets of files exist, and that every pixel (x, y) of a magnified sheet equals pixel (x / 3, y / 3) of its normal counterpart. It should also pin exit status 2 for the scales 0, 9 and `4x`, for a missing folder after `--scale 4`, which gives an `argc` of 3, and for no arguments at all. Finally, a folder that cannot be created together with a valid scale should return 1 and name the folder in the message. Any script that compares the usage text literally would notice the new wording, though I think that is unlikely.

@@ -2,7 +2,10 @@
 // with and without its label, into PNG files: one sheet per style and one composite of all
 // ten (the picture in docs/images).
 //
-// Usage: progressbar-gallery <output folder>
+// Usage: progressbar-gallery [--scale N] <output folder>
+//
+// --scale N (1 to 8) writes every drawn pixel as a sharp N x N block, to inspect single-pixel
+// details. Above 1 the file names end in -xN, so both sizes can share a folder.
 #include "remote/controls/progressbar/progressbar_drawing.h"
 
 #include <QDir>
@@ -12,6 +15,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace remote::controls::progressbar;
 
@@ -25,6 +30,9 @@
 constexpr int kHeaderHeight = 22;           // pixels
 // Each row is as tall as a vertical bar plus the gap: 60 + 10 = 70 pixels.
 constexpr int kRowHeight = kVertical.height() + kGap;
+// Largest --scale. The full sheet of 1142 x 722 pixels then becomes 9136 x 5776, about 211
+// million bytes in memory.
+constexpr int kMaxScale = 8;
 
 // One horizontal column of every row: the percent it shows and whether its label is drawn.
 struct Column {
@@ -136,6 +144,41 @@
     return image;
 }
 
+// Repeats every pixel scale times across and down.
+QImage magnified(const QImage& image, int scale) {
+    if (scale == 1) {
+        return image;
+    }
+    // drawPicture takes the nearest sample, so at a whole multiple each source pixel becomes one
+    // scale x scale block and no colours are mixed.
+    QImage result(image.size() * scale, kSurfaceFormat);
+    common::drawPicture(result, result.rect(), image, image.rect());
+    return result;
+}
+
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    int scale = 1; // written pixels per drawn pixel, across and down
+};
+
+// nullopt when the arguments do not fit the usage line. A single argument is always the folder,
+// whatever it is called.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
+        bool isNumber = false;
+        options.scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.scale < 1 || options.scale > kMaxScale) {
+            return std::nullopt;
+        }
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.folder = argv[argc - 1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,18 +188,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--scale 1..%d] <output folder>\n", argv[0], kMaxScale);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(options->folder));
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", options->folder);
         return 1;
     }
-    const auto save = [&out](const QImage& image, const QString& name) {
-        const QString path = out.filePath(name);
-        if (!image.save(path)) {
+    // The scale is part of the name, so magnified sheets do not replace the normal ones.
+    const QString suffix = options->scale == 1
+                               ? QStringLiteral(".png")
+                               : QStringLiteral("-x%1.png").arg(options->scale);
+    const auto save = [&out, &suffix, &options](const QImage& image, const QString& name) {
+        const QString path = out.filePath(name + suffix);
+        if (!magnified(image, options->scale).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
@@ -167,9 +215,8 @@
     for (int style = 0; style < int(kStyleNames.size()); ++style) {
         // ok comes last in the conjunction, so a failed save never short-circuits the rest: every
         // sheet is still attempted, and the exit status is 1 if any failed.
-        ok = save(sheet(style, style), QStringLiteral("progressbar-style-%1.png").arg(style)) && ok;
-    }
-    ok =
-        save(sheet(0, int(kStyleNames.size()) - 1), QStringLiteral("progressbar-styles.png")) && ok;
+        ok = save(sheet(style, style), QStringLiteral("progressbar-style-%1").arg(style)) && ok;
+    }
+    ok = save(sheet(0, int(kStyleNames.size()) - 1), QStringLiteral("progressbar-styles")) && ok;
     return ok ? 0 : 1;
 }
